The ratio table at the end of the benchmark run can judge figures that were never measured. A benchmark that ends in an error counts as taking zero seconds, so its row can print 0.00x or an infinite speed-up and still say MET. If the first repetition fails, its zero is kept over later good ones unless a median arrives. Such rows should be marked as not measured, naming the benchmark at fault. Rows whose benchmarks did not run should stay out of the table but be counted below it, and a run with no rows should print no table.

The table is the part of this program that people read for a verdict, so a wrong MET does more harm than a missing row. I start from what `ReportRuns` accepts. It ignores aggregates other than the median, and it ignores an iteration run whose name already has an entry in `seconds_`. Anything else is stored as `GetAdjustedRealTime()` divided by the unit multiplier, with no check that the result is a real duration.

A run that ends in an error still reaches the reporter, but the benchmark library gives it no accumulated time, so the adjusted time is 0. That 0 goes into `seconds_` like any other figure. `printRatios` then finds both names, divides, and compares the quotient with the target. Nothing between the failure and the printed word MET notices that one side was never timed.

Two example rows show the effect. Take a row with `atMost` set and a target of 1.0, where the numerator failed and the denominator took 0.002 seconds. The present lines compute 0 / 0.002 = 0, and since 0 <= 1.0 the row reads 0.00x and MET. Now take a speed-up with a target of 25, where the numerator took 0.5 seconds and the denominator failed. The quotient is infinite, infinity >= 25 holds, and the row is MET again. If both sides failed, the quotient is NaN, both comparisons are false, and the row says MISSED, which is no better founded.

Repetitions make it a little worse. The `seconds_.count` test keeps the first iteration run, so a failed first repetition stores 0 and blocks the good ones after it. A median replaces that 0 when one arrives, but the library probably computes none when fewer than two repetitions succeed. With repetitions of 0, 0.004 and no median, the present code keeps 0, whereas the reader would want 0.004.

I considered asking the run itself whether it failed. The member that tells this has changed its name between releases of the benchmark library, and nothing here pins a release. Checking the number is independent of that, and it also covers a time of zero or a non-finite counter from a run that reports no error. So a figure is usable when it is finite and greater than zero, and a small `record` helper applies that rule to both the times and `r_over_cmake`.

The same helper keeps the existing precedence. A median assigns and therefore overrides, while an iteration run uses `emplace`, which leaves an existing entry alone. For runs that succeed, the first repetition still wins until a median replaces it. Because an unusable figure is never stored, a later good repetition can now fill the gap.

Dropping bad figures alone would trade one problem for another. The `continue` statements in `printRatios` treat a missing name as a reason to print nothing, so a failed benchmark would simply vanish from the table. That already happens to a row without a denominator whose benchmark reports no `r_over_cmake`. I therefore need to tell a benchmark that ran and gave nothing from one that did not run, and a set of reported names, `reported_`, is enough for that.

With that set, each row falls into one of three cases. If a benchmark it needs was never reported, the row stays out, as it does now, because a filter or a CPU without the needed instructions is a legitimate reason. If all the needed names were reported but a figure is missing, the row prints a dash, its target and NOT MEASURED with the name of the benchmark to look at. Otherwise it prints the ratio with MET or MISSED in the present format. Both examples above end up in the second case.

Rows left out because nothing ran deserve a trace too, since a short table otherwise looks like a complete one. One line per omitted row would swamp a filtered run, so I print a single count below the table. I don't turn any of this into a failing exit status: the table only reports today, even for MISSED, and a script that runs the benchmarks should not start to fail over it.

The heading needs care as well. It is printed before the loop, so a run that only lists its benchmarks, or whose filter matches nothing, ends with a heading and no rows under it. Printing the heading just before the first row solves this, and the count of omitted rows is tied to the same condition. Such a run then adds nothing of its own after the library's output.

For the lookup I use `missingFigure`, which either fills in the value or returns the name that has no figure. It looks in `measured_` when there is no denominator and in `seconds_` otherwise, which is the choice the present code makes. The numerator is checked first, so if both sides failed, the numerator is the one named. Naming one is enough to start looking, and the console output above the table should show the other. Since stored figures are positive, the division can no longer have a zero on either side.

A test should feed the reporter made-up runs and read the printed table. It should pin down a zero numerator under an `atMost` target, a zero denominator under a speed-up target, and a reported benchmark without its counter, all of which must say NOT MEASURED and never MET. It should also cover a failed first repetition followed by a good one, a median that overrides an earlier figure, and a ratio whose benchmarks were never reported, which must appear only in the count. Finally, an empty run should print nothing from `printRatios`, and a row with two good times should keep its present text.

@@ -1,12 +1,16 @@
 // Benchmark main: starts an embedded R first, as the module's host does, and
 // ends with the speed-ups measured in this one run (medians when the run has
-// repetitions), each beside its target.
+// repetitions), each beside its target. A ratio whose benchmarks ran but gave
+// no usable figure is shown as not measured; those whose benchmarks did not
+// run are only counted.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,44 +33,83 @@
     for (const Run &run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      if (run.run_type == Run::RT_Iteration && seconds_.count(run.run_name.str())) continue;
-      seconds_[run.run_name.str()] =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const std::string name = run.run_name.str();
+      reported_.insert(name);
+      record(seconds_, name,
+             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit), median);
       const auto measured = run.counters.find("r_over_cmake");
-      if (measured != run.counters.end()) measured_[run.run_name.str()] = measured->second.value;
+      if (measured != run.counters.end()) record(measured_, name, measured->second.value, median);
     }
   }
 
   // slower / faster must reach atLeast (a speed-up), or, with atMost set,
   // ours / floor must stay at or below it. No denominator: the numerator's
-  // own ratio, measured within the benchmark (r_over_cmake).
+  // own ratio, measured within the benchmark (r_over_cmake). A ratio that
+  // lacks a usable figure is held against no target.
   struct Ratio {
     const char *what, *numerator, *denominator;
     double target;
     bool atMost;
   };
 
+  // Prints nothing at all when no ratio's benchmarks ran, as when the run only
+  // lists them.
   void printRatios(const std::vector<Ratio> &ratios) const {
-    std::printf("\n%-58s %9s %8s\n", "ratio (same run)", "measured", "target");
+    size_t shown = 0, notRun = 0;
     for (const Ratio &r : ratios) {
-      double value;
-      if (!r.denominator) {
-        const auto m = measured_.find(r.numerator);
-        if (m == measured_.end()) continue;
-        value = m->second;
-      } else {
-        const auto a = seconds_.find(r.numerator), b = seconds_.find(r.denominator);
-        if (a == seconds_.end() || b == seconds_.end()) continue;
-        value = a->second / b->second;
+      if (!reported_.count(r.numerator) || (r.denominator && !reported_.count(r.denominator))) {
+        ++notRun;
+        continue;
+      }
+      if (shown++ == 0) {
+        std::printf("\n%-58s %9s %8s\n", "ratio (same run)", "measured", "target");
+      }
+      const char *bound = r.atMost ? "<=" : ">=";
+      double value = 0;
+      if (const char *missing = missingFigure(r, value)) {
+        std::printf("%-58s %9s %s%6.2fx NOT MEASURED (%s)\n", r.what, "-", bound, r.target,
+                    missing);
+        continue;
       }
       const bool met = r.atMost ? value <= r.target : value >= r.target;
-      std::printf("%-58s %8.2fx %s%6.2fx %s\n", r.what, value, r.atMost ? "<=" : ">=", r.target,
+      std::printf("%-58s %8.2fx %s%6.2fx %s\n", r.what, value, bound, r.target,
                   met ? "MET" : "MISSED");
     }
+    if (shown && notRun) {
+      std::printf("ratios left out, their benchmarks not in this run: %zu\n", notRun);
+    }
   }
 
  private:
-  std::map<std::string, double> seconds_, measured_;
+  using Figures = std::map<std::string, double>;
+
+  // Keeps the first usable figure of a benchmark, or its median. A run that
+  // ended in an error has a time of zero, which is no figure.
+  static void record(Figures &figures, const std::string &name, double value, bool median) {
+    if (!std::isfinite(value) || value <= 0) return;
+    if (median) {
+      figures[name] = value;
+    } else {
+      figures.emplace(name, value);
+    }
+  }
+
+  // Sets the ratio's value and returns nullptr, or returns the benchmark that
+  // left no usable figure for it.
+  const char *missingFigure(const Ratio &r, double &value) const {
+    const Figures &figures = r.denominator ? seconds_ : measured_;
+    const auto a = figures.find(r.numerator);
+    if (a == figures.end()) return r.numerator;
+    value = a->second;
+    if (!r.denominator) return nullptr;
+    const auto b = figures.find(r.denominator);
+    if (b == figures.end()) return r.denominator;
+    value /= b->second;
+    return nullptr;
+  }
+
+  Figures seconds_, measured_;
+  std::set<std::string> reported_;  // every benchmark that ran, usable figure or not
 };
 
 std::string grid(const char *entry, const char *who, int n, int maxMode, int valuesOnly) {
